After stopThreads(), calling startThreads() again starts the worker threads, but slots 1 to 5 can no longer run functions given to runInThread(), because what executes them is gone for the rest of the process. Make the worker slots usable again after a stop and a new start, so that the process-wide manager can be restarted. The first start should behave as it does today.

Each Slot holds a thread, its priority and a guarded pointer to a RunManager, the object that lives in the thread and runs what is queued to it. The constructor creates that RunManager once, in makeSlot, and connects the thread's finished signal to its deleteLater. When a worker thread stops, its RunManager is therefore destroyed and the QPointer becomes null. startThreads() only looks at whether the thread is running, so it can bring the QThread back without anything in it to receive a function. The manager is reached through ZThreadManager::instance(), so callers cannot simply take a new one after a stop.

Take slot 2 and the sequence startThreads(), stopThreads(), startThreads(), then runInThread(2, f, true). With the present code, s.thread is a running thread at that point, but s.runManager is null, so the call probably ends in a warning and f does not run. With the change, the second startThreads() finds the null pointer and gives slot 2 a new RunManager before the thread starts, so f runs in thread(2) and the caller gets its result. On the very first startThreads() every pointer is still set from the constructor, so nothing is replaced.

I could instead keep the RunManager alive across a stop by dropping the connection to finished. That would change who deletes it and in which thread, and functions left in its queue at the stop could run after the next start. Creating a new one keeps the present lifetime rule. The creation steps are the same in the constructor and on a restart, so I put them in a Slot member function, createRunManager(), and both places call it. Inside the struct, I write connect as QObject::connect, because Slot itself is not a QObject.

The order inside startThreads() matters. As soon as one worker runs, it may call runInThread() for another slot, and that reads the same map. If I replaced each RunManager just before starting its own thread, slot 1 could read the entry of slot 2 while it is being written, or find it still null. So a separate loop first fills in all missing run managers, and only then does the existing loop start the threads. The new loop also skips a slot whose thread is running, so a repeated startThreads() without a stop writes nothing. It covers slots 1 to 5 only, because slot 0 belongs to the thread that created the manager and is not stopped here.

Objects that callers have moved into a slot are a separate matter: they are probably deleted when the thread finishes, and a restart does not bring them back. Callers still have to move new ones in. A test should start, stop and start again, then run a waiting function in each of the slots 1 to 5 and check that QThread::currentThread() inside it equals thread(n). A second stop and start in the same test would show that the new run managers are cleaned up and replaced in the same way.

@@ -22,8 +22,18 @@
 {
     QThread* thread = nullptr;
     QThread::Priority priority = QThread::NormalPriority;
-    // Deleted by its thread's finished signal, hence guarded.
+    // Deleted by its thread's finished signal, hence guarded; startThreads makes a new
+    // one when the thread is started again.
     QPointer<RunManager> runManager;
+
+    // The thread must not be running: whoever calls this still owns the slot alone.
+    void createRunManager()
+    {
+        auto* rm = new RunManager;
+        rm->moveToThread(thread);
+        QObject::connect(thread, &QThread::finished, rm, &QObject::deleteLater);
+        runManager = rm;
+    }
 };
 
 class ZThreadManager::Private
@@ -56,10 +66,7 @@
         Slot s;
         s.thread = thread;
         s.priority = priority;
-        auto* rm = new RunManager;
-        rm->moveToThread(thread);
-        connect(thread, &QThread::finished, rm, &QObject::deleteLater);
-        s.runManager = rm;
+        s.createRunManager();
         d->slotMap.insert(n, s);
     };
     makeSlot(0, QThread::currentThread(), QThread::HighestPriority);
@@ -157,6 +164,13 @@
 
 void ZThreadManager::startThreads()
 {
+    // A stopped thread took its run manager with it. The missing ones are replaced before
+    // any thread starts, since a running slot may at once look up another slot.
+    for (int n = 1; n <= 5; ++n) {
+        Slot& s = d->slotMap[n];
+        if (s.thread && !s.thread->isRunning() && !s.runManager)
+            s.createRunManager();
+    }
     for (int n = 1; n <= 5; ++n) {
         const Slot s = d->slot(n);
         if (s.thread && !s.thread->isRunning())
